tExcBase states several of its rules more than once. The constructor assigns fields that already hold those values and requests a state change that does nothing. The destructor has its own version of the manager release that SetInstrumentManager already performs. The limit on exercise option ordinals and the range check on control button indexes are each written out twice. A later change to one copy can silently miss the other. State each of these rules in one place, with no change in behaviour for callers: the same defaults, the same ignored values and the same unregistering on destruction.

The problem here is repetition, not a wrong result. Four small rules of tExcBase are each expressed twice: the initial field values, the release of the instrument manager, the ordinal limit for exercise options and the valid range of control button indexes. The copies agree today, so nothing misbehaves. They only stay in agreement if whoever changes one remembers the other.

The end of the constructor is the plainest case. It calls SetExerciseState with esNotSelected, and the comment above that call admits that nothing runs. It then assigns fWantedManager, fStaffClefSetting, RequireSustainedRhythm, fStaffZoomIndex and fNewExerciseMode. The class declaration already initialises all five, and the state as well, to exactly these values. fWantedToneInsertion has no declared default, but the constructor's initialiser list sets it to tiToggleOne, so the later assignment repeats that.

I can therefore drop the whole tail and leave one comment that says where the values come from. The only way this could matter is if the flow factory, which receives this, changed one of those fields and relied on the constructor to reset it. The factory receives the exercise as an iFlowExerciseAxs pointer, so that is very unlikely, but a quick check of the flow constructors is still worthwhile.

The destructor copies fManager into a local, calls UnregisterExercise on it and sets fManager to nullptr. SetInstrumentManager does the same work when it is given nullptr: it returns early if there is no manager, otherwise it unregisters the old one and stores nullptr. Calling SetInstrumentManager(nullptr) from the destructor therefore covers both cases. The local copy is not needed, because the pointer is read once to make the call, and the member is not read again until it has been overwritten. It does not matter that the manager event empties fManager in between.

Calling a setter from a destructor deserves some care. SetInstrumentManager is not virtual, and with nullptr the block that calls EnsureVoiceList, RegisterExercise and InstrumentManagerAssigned is skipped, because fManager is empty by then. The event raised by unregistering reaches the exercise just as it does today, at the same point: before the voice list and the other parts are freed. Since the destructor now depends on the nullptr path ending early, I want a comment in SetInstrumentManager that says so. Otherwise someone could add work after the assignment without realising that it also runs during destruction.

For the options, GetExerciseOption and SetExerciseOption both test whether Ord(aExerciseOption) is greater than 7. I move that test into a small function in the anonymous namespace, phrased positively as an ordinal of at most 7. Ordinal 7 is accepted by both forms. For ordinal 8 the getter returns false and the setter leaves fExerciseOptions alone, now as before. The chord progression exercise sets eoUsesPercentEvaluation through this setter, and its call needs no change.

SetControlButton and SetControlButtonCaption repeat more than a comparison: both check the index against 0 and cCtrlBtnCount, and both then cast it and look up the same entry of ButtonSettings. A shared predicate would leave the lookup duplicated, so I prefer a helper that returns a pointer to the button's settings, or nullptr when the index is out of range. The check and the access then cannot drift apart. The helper can deduce its return type with auto*, which avoids spelling out the element type.

With index -1, both methods currently return before touching the GUI state, and the helper gives nullptr, so they still return. With index 1, SetControlButton stores the image and then calls SetControlButtonCaption, which stores the caption and sends egpUpdateCtrlBtn with the value 1. That order has to stay, because the notification should follow both assignments. An index equal to cCtrlBtnCount is rejected in both versions.

I keep the helpers as free functions in the anonymous namespace rather than private members. Neither needs access to the object beyond what it is passed, and private members would mean changing the class declaration, which other code includes, for no benefit. I also leave the explicit resets in the destructor as they are, since their comment gives a reason for their order.

Tests should pin the behaviour that must not move. A newly created exercise should report esNotSelected, mIdNotSet, tiToggleOne and csAutoGF, with RequireSustainedRhythm false. Option ordinal 7 should survive a set and a get, while ordinal 8 should read false after being set. Button indexes -1 and cCtrlBtnCount should leave the settings untouched and send no notification. Destroying an exercise with a manager attached should unregister it exactly once, and destroying one without a manager should make no manager call.

@@ -25,6 +25,19 @@
 // in the constructor.
 const tExerciseSet cWithoutPercentEvaluation = {excChordId,  excIntvalId, excIntvalComp,
                                                 excChordInv, excScaleId,  excIntvalSing};
+
+// Only options with an ordinal of 7 or less can be read and set.
+bool IsUsableOption(tExerciseOption aExerciseOption)
+{
+  return Ord(aExerciseOption) <= 7;
+}
+
+// The settings of one control button; nullptr for an out-of-range index.
+auto* CtrlBtnSettingsAt(tExGuiState& aGUIState, int aButtonIndex)
+{
+  const bool inRange = aButtonIndex >= 0 && aButtonIndex < cCtrlBtnCount;
+  return inRange ? &aGUIState.CtrlBtnSettings().ButtonSettings[size_t(aButtonIndex)] : nullptr;
+}
 
 }  // namespace
 
@@ -101,14 +114,8 @@
   if (aExerciseDefinition.FlowType)
     fFlow = aExerciseDefinition.FlowType(this, fControlSettings.get(), fGUIState.get(), fSharedRes.get(),
                                          ExcAllowedPlayItems(fExerciseID));
-  // The state already reads esNotSelected: nothing runs.
-  SetExerciseState(tExerciseState::esNotSelected);
-  fWantedManager = tManagerID::mIdNotSet;
-  fWantedToneInsertion = tToneInsertion::tiToggleOne;
-  fStaffClefSetting = tCleffSettingV6::csAutoGF;
-  RequireSustainedRhythm = false;
-  fStaffZoomIndex = tStaffZoomIndex::zixOneSingleLine;
-  fNewExerciseMode = false;
+  // The state and the other fields keep the values from their declarations; fWantedToneInsertion
+  // is set in the initialiser list.
 }
 
 void tExcBase::Init()
@@ -137,12 +144,7 @@
     fSharedRes->SharedRessource()->AnswerTimeLimitTimer->SetOnTimer(nullptr);
   }
   // The manager answers with meManagerUnregister, which empties fManager.
-  if (fManager) {
-    // A local copy is used because unregistering clears fManager through the manager event.
-    tMngrBase* manager = fManager;
-    manager->UnregisterExercise(this);
-    fManager = nullptr;
-  }
+  SetInstrumentManager(nullptr);
   // Each field is emptied before its object is freed (the flow last: it points at the others).
   fVoiceList.reset();
   fQuestionGenerator.reset();
@@ -170,6 +172,8 @@
   if (fManager)
     fManager->UnregisterExercise(this);
   fManager = aValue;
+  // For nullptr the work ends here. The destructor relies on this, so anything that needs a live
+  // exercise belongs inside the block below.
   if (fManager) {
     // The voice list must exist before registration, because the manager receives it.
     EnsureVoiceList();
@@ -303,17 +307,14 @@
 
 bool tExcBase::GetExerciseOption(tExerciseOption aExerciseOption) const
 {
-  // Options with an ordinal above 7 read false, and setting them below is ignored.
-  if (Ord(aExerciseOption) > 7)
-    return false;
-  return fExerciseOptions.Contains(aExerciseOption);
+  // Unusable options read false, and setting them below is ignored.
+  return IsUsableOption(aExerciseOption) && fExerciseOptions.Contains(aExerciseOption);
 }
 
 void tExcBase::SetExerciseOption(tExerciseOption aExerciseOption, bool aValue)
 {
-  if (Ord(aExerciseOption) > 7)
-    return;
-  fExerciseOptions.Set(aExerciseOption, aValue);
+  if (IsUsableOption(aExerciseOption))
+    fExerciseOptions.Set(aExerciseOption, aValue);
 }
 
 int tExcBase::GetTempo(bool aOnlyDefinedTempo)
@@ -445,17 +446,19 @@
 void tExcBase::SetControlButton(int aButtonIndex, const QString& aCaption, tCtrlBtnImageKind aImageIndex)
 {
   // Out-of-range button indexes are ignored here and in SetControlButtonCaption.
-  if (aButtonIndex < 0 || aButtonIndex >= cCtrlBtnCount)
-    return;
-  fGUIState->CtrlBtnSettings().ButtonSettings[size_t(aButtonIndex)].ImageIndex = aImageIndex;
+  auto* button = CtrlBtnSettingsAt(*fGUIState, aButtonIndex);
+  if (!button)
+    return;
+  button->ImageIndex = aImageIndex;
   SetControlButtonCaption(aButtonIndex, aCaption);
 }
 
 void tExcBase::SetControlButtonCaption(int aButtonIndex, const QString& aCaption)
 {
-  if (aButtonIndex < 0 || aButtonIndex >= cCtrlBtnCount)
-    return;
-  fGUIState->CtrlBtnSettings().ButtonSettings[size_t(aButtonIndex)].Caption = aCaption;
+  auto* button = CtrlBtnSettingsAt(*fGUIState, aButtonIndex);
+  if (!button)
+    return;
+  button->Caption = aCaption;
   // The GUI is told which button changed by passing its index.
   fGUIState->SetIntegerValue(tExcGuiProperty::egpUpdateCtrlBtn, aButtonIndex);
 }
